In `String::Format` a placeholder may carry a spec, but `i` and `s` silently ignore it. "%0:2i:%1:2i" with 7 and 5 prints "7:5", and a text cannot be given a column width or a maximum length, so callers must pad or cut values themselves before formatting.

Make `i` follow the sign and minimum-digit rules of `FromDouble`. For `s`, the first number should be a minimum width and the second a maximum length, both in UTF-8 characters, with a plus padding after the text instead of before. Placeholders without a spec and `FromDouble` results must stay as they are.

The format grammar is "%[n][:spec]<type>", so a spec is syntactically valid in front of any type. In `AppendArgument`, though, the `i` case truncates the argument to 32 bits and appends `String(...)` of it, and the `s` case appends `a.s` directly. Neither looks at `ph.spec`. The spec is accepted and then has no effect, which is worse than an error because a translator or caller gets no sign that it was ignored.

The cost shows up in ordinary formats. A clock written as "%0:2i:%1:2i" with 7 and 5 comes out as "7:5". The workaround is to pass the values through `f` with a spec such as "2.0", or to build padded strings before calling `Format`. For text there is no workaround inside the format at all, so column layout moves out of the translatable string and into code.

For integers the rules already exist. `FromDoubleNoDecimals` rounds a double to an `int32_t` and then lays it out with a sign, zeros up to `minInt`, and the digits, with the padding after the minus. That second half is exactly what `i` needs. I therefore split it off as `FromWholeNumber`, which takes the integer, and leave the rounding and the range check in `FromDoubleNoDecimals`, which then calls it.

The alternative is to route `i` through `String::FromDouble` with a spec that forces zero decimals. Every 32-bit integer is exact in a double, so the digits would be right, but I would have to rewrite the spec text to insert ".0", and a default spec would go through the five-decimal path. Sharing the integer layout is more direct and keeps one definition of where the sign and the zeros go.

With no spec, `ph.spec` is an empty text, and `ReadDoubleSpec` returns its defaults for that: `minInt` 1 and no plus. Any integer has at least one digit, so `FromWholeNumber` adds no zeros and no sign, and "%0i" prints what it prints today. With the spec "2", the value 7 has `count` 1, so one zero goes in front and the result is "07". The clock format then gives "07:05". The spec "+3" turns 7 into "+007", and "3" turns -7 into "-007".

Decimals in an `i` spec have no meaning, so "3.2" in front of `i` uses only the 3. I prefer ignoring them to printing ".00" after an integer, because a caller who wants decimals has `f`. The oversized case follows the existing rule: a `minInt` of `kWorkArea` or more gives an empty text. For `i` this is a visible difference, since a spec of "600" is simply ignored today, but it matches what the same spec gives for a double without decimals.

For text I need different semantics from the same syntax. `ReadDoubleSpec` currently mixes two jobs: it scans the characters into `field` and `present`, and then it interprets them as digit counts. A text spec must not inherit `minInt` 1 or `maxDec` 5 as defaults, because the second would cut every text to five characters. I separate the scan into `ReadSpecFields`, which returns the raw numbers and whether each one is present, and let `ReadDoubleSpec` and a new `ReadTextSpec` each give them a meaning.

In `ReadTextSpec` the first number becomes a minimum width and the second a maximum number of characters. When the second is absent, `maxChars` stays at -1, which the counting loop never matches, so the whole text is kept. The spec grammar has a plus but no minus, so I use the plus to put the padding after the text. Without it the padding goes in front, the same side on which numbers are padded. Labels usually want the plus, while right-aligned values want the default.

Width has to be counted in characters, not bytes, because the library's text is UTF-8. Counting bytes would make a column with accented letters too narrow, and cutting by bytes could leave half a character at the end. I treat every byte that is not of the form 10xxxxxx as the start of a character. The loop in `AppendText` stops in front of the first start byte past the maximum, so the continuation bytes of the last kept character stay with it.

`DecodeUtf8` from base/text.h is the obvious alternative for this loop, but it reports malformed input with -1, and I would have to check how far it moves its cursor in that case. Counting start bytes needs no error path: a stray continuation byte just travels with the character before it. This counts code points rather than display columns, so combining marks and double-width glyphs do not line up perfectly, and I accept that limit for a formatter at this level.

As an example, take "%0:+6.4s|" with "Größe". Today the spec is ignored and the result is "Größe|". Under the new rules the loop counts G, r, ö and ß, reaches the start byte of e with `chars` equal to 4, and stops there. The kept text is "Größ", which is 4 characters in 6 bytes. The minimum width of 6 asks for two blanks, and the plus puts them after the text, so the result is "Größ  |". A count in bytes would have seen 6 bytes and added no padding.

A few boundaries need a decision. An argument that is not text, or a null text, still prints nothing, even when the spec has a width, because the check on `a.kind` and `a.s` stays in front of the layout. An empty but present text does get its blanks, since it is a real value in a column. A maximum of 0 yields an empty text, which is then padded if a width is given. A minimum width of `kWorkArea` or more prints nothing, in line with the number rule.

`FromDouble` should see no difference. `ReadDoubleSpec` keeps its signature, returns the same defaults for a null or empty spec, and applies the same rules for the second and third numbers. In `FromDoubleNoDecimals` the range check still rejects NaN and out-of-range values, while the check on `minInt` moves into `FromWholeNumber`. Either failure gives the same empty text, so the order of the two checks does not matter. Because a spec now means different things to different types, I also put a short summary of the per-type meanings at the head of the formatting section.

Tests should pin "%0i" and "%0s" without a spec first, then the clock example, "+3" and "++3" on zero and on positive and negative values, and the smallest 32-bit integer with a spec of "12", which should give "-002147483648". For text they should cover padding on both sides, a cut directly after a multi-byte character, a width smaller than the text, an empty text with a width, and an integer argument in front of `s`, which must still print nothing. A few `FromDouble` cases with zero decimals, such as -7 with "3.0" giving "-007", guard the shared integer layout.

@@ -38,12 +38,17 @@
     return value;
 }
 
+// The parts of a spec as written, before numbers or texts give them a meaning.
+struct SpecFields {
+    Plus plus = Plus::None;
+    int field[3] = {0, 0, 0};
+    bool present[3] = {false, false, false};
+};
+
 // Reads an optional "+" or "++", then up to three numbers split by dots. Other characters are
-// skipped, and a third dot ends the spec. A lone middle number sets the maximum decimals. With the
-// third number present, the middle one is the minimum and the larger of the two is the maximum. So
-// "3.2" gives minInt 3 and maxDec 2, and "1.4.2" gives minDec 4 and maxDec 4.
-DoubleSpec ReadDoubleSpec(const char* spec) {
-    DoubleSpec r;
+// skipped, and a third dot ends the spec.
+SpecFields ReadSpecFields(const char* spec) {
+    SpecFields r;
     if (!spec || !*spec) return r;
     const char* p = spec;
     if (p[0] == '+' && p[1] == '+') {
@@ -53,40 +58,63 @@
         r.plus = Plus::Positive;
         ++p;
     }
-    int field[3] = {0, 0, 0};
-    bool present[3] = {false, false, false};
     int k = 0;
     while (*p) {
         if (*p == '.') {
             if (++k == 3) break;
             ++p;
         } else if (IsDigit(*p)) {
-            field[k] = ReadNumber(p);
-            present[k] = true;
+            r.field[k] = ReadNumber(p);
+            r.present[k] = true;
         } else {
             ++p;
         }
     }
-    if (present[0]) r.minInt = field[0];
-    if (present[1] && present[2]) {
-        r.minDec = field[1];
-        r.maxDec = field[1] > field[2] ? field[1] : field[2];
-    } else if (present[1]) {
-        r.maxDec = field[1];
-    } else if (present[2]) {
-        r.maxDec = field[2];
-    }
     return r;
 }
 
-// Rounded half away from zero to a 32-bit integer.
-String FromDoubleNoDecimals(double value, const DoubleSpec& spec) {
-    // Adds or subtracts one half before truncating, so 2.5 gives 3 and -2.5 gives -3.
-    const double rounded = std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
-    // NaN fails both comparisons, so it lands here along with out-of-range values and an oversized
-    // minInt; all of these give an empty text.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0) || spec.minInt >= kWorkArea) return String();
-    const int32_t n = static_cast<int32_t>(rounded);
+// With no spec: the whole text and no padding. Both numbers count UTF-8 characters, not bytes.
+struct TextSpec {
+    int minWidth = 0;
+    int maxChars = -1;  // -1 keeps the whole text
+    bool padAfter = false;
+};
+
+// The first number is the minimum width and the second the most characters kept. Either plus form
+// puts the padding after the text. A third number has no meaning for texts. So "+6.4" keeps four
+// characters and adds two blanks after them.
+TextSpec ReadTextSpec(const char* specText) {
+    const SpecFields s = ReadSpecFields(specText);
+    TextSpec r;
+    if (s.present[0]) r.minWidth = s.field[0];
+    if (s.present[1]) r.maxChars = s.field[1];
+    r.padAfter = s.plus != Plus::None;
+    return r;
+}
+
+// The first number is the minimum of integer digits. A lone middle number sets the maximum
+// decimals. With the third number present, the middle one is the minimum and the larger of the two
+// is the maximum. So "3.2" gives minInt 3 and maxDec 2, and "1.4.2" gives minDec 4 and maxDec 4.
+DoubleSpec ReadDoubleSpec(const char* specText) {
+    const SpecFields s = ReadSpecFields(specText);
+    DoubleSpec r;
+    r.plus = s.plus;
+    if (s.present[0]) r.minInt = s.field[0];
+    if (s.present[1] && s.present[2]) {
+        r.minDec = s.field[1];
+        r.maxDec = s.field[1] > s.field[2] ? s.field[1] : s.field[2];
+    } else if (s.present[1]) {
+        r.maxDec = s.field[1];
+    } else if (s.present[2]) {
+        r.maxDec = s.field[2];
+    }
+    return r;
+}
+
+// The sign, zeros up to minInt digits, then the digits. The decimals of the spec play no part, and
+// an oversized minInt gives an empty text.
+String FromWholeNumber(int32_t n, const DoubleSpec& spec) {
+    if (spec.minInt >= kWorkArea) return String();
     const String decimal(n);
     // Skips the minus so padding goes between the sign and the digits: -7 with minInt 3 gives
     // "-007".
@@ -101,6 +129,37 @@
     if (spec.minInt > count) out.append(static_cast<size_t>(spec.minInt - count), '0');
     out += digits;
     return String(out.c_str());
+}
+
+// Rounded half away from zero to a 32-bit integer.
+String FromDoubleNoDecimals(double value, const DoubleSpec& spec) {
+    // Adds or subtracts one half before truncating, so 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
+    // NaN fails both comparisons, so it lands here along with out-of-range values; all of these
+    // give an empty text.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return String();
+    return FromWholeNumber(static_cast<int32_t>(rounded), spec);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+inline bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends text cut and padded with blanks as the spec asks. An oversized width adds nothing.
+void AppendText(std::string& out, const char* text, const char* specText) {
+    const TextSpec spec = ReadTextSpec(specText);
+    if (spec.minWidth >= kWorkArea) return;
+    // Stops in front of the first character past the maximum, so no character is split.
+    int chars = 0;
+    const char* end = text;
+    for (; *end; ++end) {
+        if (!StartsCharacter(*end)) continue;
+        if (chars == spec.maxChars) break;
+        ++chars;
+    }
+    const size_t padding = spec.minWidth > chars ? static_cast<size_t>(spec.minWidth - chars) : 0;
+    if (!spec.padAfter) out.append(padding, ' ');
+    out.append(text, end);
+    if (spec.padAfter) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -173,6 +232,13 @@
 }
 
 // ---- Positional formatting
+//
+// What a spec means depends on the type after it:
+//   f  as in FromDouble
+//   i  sign and minimum digits as in FromDouble; decimals are ignored
+//   h  a width, filled with zeros on the left
+//   s  minimum width and maximum characters; a plus pads after the text
+//   c  nothing
 
 namespace {
 
@@ -274,10 +340,12 @@
             break;
         case 'i':
             // Truncated to 32 bits before printing.
-            if (ReadInteger(a, n)) out += String(static_cast<int>(static_cast<int32_t>(n))).c_str();
+            if (ReadInteger(a, n))
+                out += FromWholeNumber(static_cast<int32_t>(n), ReadDoubleSpec(ph.spec)).c_str();
             break;
         case 's':
-            if (a.kind == Arg::Kind::Text && a.s) out += a.s;
+            // Without a text there is nothing to lay out, so not even the padding is printed.
+            if (a.kind == Arg::Kind::Text && a.s) AppendText(out, a.s, ph.spec);
             break;
         default: break;
     }
